`dump --summary` counts error frames and driver status notifications under whatever number their id field holds. They raise the count and distort the mean cycle time of a message that shares the number, or appear as an identifier that was never sent on the bus. The summary should count only real messages under an identifier. Error frames should share one line labelled "Error", and status notifications one labelled "Status", both in the usual three columns with "-" as the cycle time. The option's help text should say so. Otherwise the summary is unreliable on a faulty bus.

In summary mode, `onFrames` builds a key from `frame.id` plus bit 32 for extended frames, and looks up or creates an `IdentifierSummary` under that key. Nothing in that path looks at `frame.error` or `frame.status`. Every frame that arrives therefore counts as a message with an identifier, whatever it really is.

`CanFrame` is broader than that. It also carries error frames reported by the controller and status notifications of the driver, and the latter are documented as not seen on the bus. For both, the id field does not name a message. It may be the default 0 or some code that the backend puts there, which would have to be checked per backend. The summary must not depend on that value in any case.

Take a standard message with id 0 at 0 and 1000000 µs, then a non-extended error frame whose id is 0 at 1500000 µs. All three get key 0 today. The count becomes 3, `lastUs` becomes 1500000, and the mean is 1500 ms divided by 2, so the line reads 000h, 3, 750.0. The message really came twice, 1000 ms apart. With the new key the line reads 000h, 2, 1000.0, and a second line reads Error, 1, "-".

The other symptom needs no collision. Two error frames with ids 1 and 8 on an otherwise silent bus produce two lines today, 001h and 008h, each with count 1 and "-". Someone reading that concludes that two nodes are sending. The new output is a single line with Error, 2 and "-", which describes what happened.

The simplest remedy would be to skip such frames in summary mode. I don't want that, because the summary would then look healthy on a bus full of errors, and the count of error frames is exactly what a user wants to see there. Two separate counters printed after the loop would also work. However, they would need their own output code and would lose the order of first appearance that the vector keeps for everything else. Giving these frames their own keys in the existing hash reuses the whole mechanism.

The key moves into a small function, `summaryKey`. Identifiers go up to 0x1FFFFFFF and bit 32 marks extended ones, so the largest identifier key is 0x11FFFFFFF. Bits 33 and 34 lie above that, so an error key and a status key cannot meet an identifier key or each other. For real messages the expression is the same as before, so a standard and an extended 0x100 still get separate lines. A frame with both flags set is counted once, as an error, because `frame.error` is tested first.

The text of a line has to follow the key. `FrameText::identifier` would print the id of whichever error frame came first, which would bring the false identifier back in a new form. `FrameText::kind` already returns "Error" and "Status" for these frames and is shared with the other frame texts of the program, so `summaryText` uses it instead of inventing new labels.

The third column needs a decision as well. An average distance between error frames is computable, but they follow no cycle, and a figure such as 35.0 beside "Error" would suggest a period that does not exist. I give the entry a `cyclic` flag, and `meanCycleText` returns "-" when it is false, just as it does for an identifier seen once. The format stays at three tab-separated columns, so a script that splits on tabs keeps working. It may, however, meet "Error" or "Status" in the first column, where it used to find only hexadecimal identifiers.

Once error and status lines live in the same vector, the names `IdentifierSummary` and `identifiers` are misleading, so they become `SummaryEntry` and `entries`. Both sit in this source file's own code, and the type is in an anonymous namespace, so no other file can depend on them. The description of `--summary` promises a count per identifier, so it gains a clause, in German like the rest, about the separate lines for error frames and status messages.

Remote frames and transmit echoes keep their present treatment. Both carry a real identifier, so counting them under it is a defensible reading of the option. The per-frame output is not affected either: that branch prints `frameLine(frame)` and continues before any key is computed.

A test should feed a mix through the summary: a message with id 0, an error frame with id 0 between two of its occurrences, a second error frame with a different id, and a status notification. It should expect the message's own count and mean, one Error line with count 2, one Status line with count 1, and "-" for both. The lines should come in order of first appearance. A run without error or status frames should give the same lines as today, including separate ones for a standard and an extended frame with equal numbers. Whether the simulation can produce error frames for such a test still has to be checked.

@@ -15,11 +15,14 @@
 
 const char Usage[] = "dump BUS --seconds S [--summary]";
 
-// One entry per identifier, in order of first appearance. firstUs and lastUs are the timestamps of
-// the first and the latest frame.
-struct IdentifierSummary
+// One line of the summary, in order of first appearance: a bus identifier, or all error frames, or
+// all status notifications. The id of an error or status frame does not name a message on the bus,
+// so these frames never count for an identifier. firstUs and lastUs are the timestamps of the first
+// and the latest frame.
+struct SummaryEntry
 {
     QString text;
+    bool cyclic = true;      // false for error frames and status notifications
     qint64 count = 0;
     qint64 firstUs = 0;
     qint64 lastUs = 0;
@@ -36,10 +39,37 @@
         .arg(FrameText::data(frame));
 }
 
-// Mean cycle time of an identifier seen only once is undefined: "-".
-QString meanCycleText(const IdentifierSummary &entry)
+// True for what the controller or the driver reports, as opposed to a message with an identifier.
+bool isReport(const CanFrame &frame)
 {
-    if (entry.count < 2)
+    return frame.error || frame.status;
+}
+
+// Frames with the same key are counted in the same line of the summary.
+quint64 summaryKey(const CanFrame &frame)
+{
+    // Bits 33 and 34 lie above every identifier key, so reports never meet a message, whatever
+    // their id field holds.
+    if (frame.error)
+        return Q_UINT64_C(1) << 33;
+    if (frame.status)
+        return Q_UINT64_C(1) << 34;
+    // Bit 32 marks extended frames, so a standard 0x100 and an extended 0x100 are counted
+    // separately.
+    return quint64(frame.id) | (frame.extended ? Q_UINT64_C(1) << 32 : 0);
+}
+
+// First column of the summary: the identifier, or "Error" / "Status".
+QString summaryText(const CanFrame &frame)
+{
+    return isReport(frame) ? FrameText::kind(frame) : FrameText::identifier(frame);
+}
+
+// Mean cycle time of an identifier seen only once is undefined: "-". Error frames and status
+// notifications follow no cycle, so they always get "-".
+QString meanCycleText(const SummaryEntry &entry)
+{
+    if (!entry.cyclic || entry.count < 2)
         return QStringLiteral("-");
     // The span divided by the number of gaps. For example, frames at 0, 100000 and 200000 µs give
     // 200 ms / 2 = 100.0.
@@ -51,7 +81,9 @@
 {
     CliOptions options("dump");
     options.addSeconds();
-    options.add(QStringLiteral("summary"), QStringLiteral("je Identifier Anzahl und mittlere Zykluszeit statt jeder Nachricht"));
+    options.add(QStringLiteral("summary"),
+                QStringLiteral("je Identifier Anzahl und mittlere Zykluszeit statt jeder Nachricht; "
+                               "Fehlerframes und Statusmeldungen in je einer eigenen Zeile"));
     CliBus::Choice bus;
     if (const int exit = options.parse(args, &bus); exit >= 0)
         return exit;
@@ -60,7 +92,7 @@
 
     // The vector keeps first-seen order for the output; the hash maps a key to a vector index,
     // because indices stay valid as the vector grows.
-    std::vector<IdentifierSummary> identifiers;
+    std::vector<SummaryEntry> entries;
     QHash<quint64, std::size_t> indexOf;
     auto onFrames = [&](const CanFrameList &frames) {
         for (const CanFrame &frame : frames) {
@@ -68,17 +100,15 @@
                 Cli::out(frameLine(frame));
                 continue;
             }
-            // Bit 32 marks extended frames, so a standard 0x100 and an extended 0x100 are counted
-            // separately.
-            const quint64 key = quint64(frame.id) | (frame.extended ? Q_UINT64_C(1) << 32 : 0);
+            const quint64 key = summaryKey(frame);
             auto found = indexOf.constFind(key);
             if (found == indexOf.constEnd()) {
-                found = indexOf.insert(key, identifiers.size());
+                found = indexOf.insert(key, entries.size());
                 // The count starts at 0; the increment below also covers this first frame and sets
                 // lastUs.
-                identifiers.push_back({FrameText::identifier(frame), 0, frame.timestampUs, 0});
+                entries.push_back({summaryText(frame), !isReport(frame), 0, frame.timestampUs, 0});
             }
-            IdentifierSummary &entry = identifiers[*found];
+            SummaryEntry &entry = entries[*found];
             ++entry.count;
             entry.lastUs = frame.timestampUs;
         }
@@ -90,7 +120,7 @@
         return Cli::Failed;
 
     // Without --summary the vector stays empty, so this prints nothing after the frame lines.
-    for (const IdentifierSummary &entry : identifiers)
+    for (const SummaryEntry &entry : entries)
         Cli::out(QStringLiteral("%1\t%2\t%3").arg(entry.text).arg(entry.count).arg(meanCycleText(entry)));
     std::fflush(stdout);
     return Cli::Ok;
